`qsctl help` answers only in readable text, so a script that wants the commands and their options, for shell completion or generated documentation, has to take padded columns apart. `qsctl help` should accept `--json`. Without a topic it should give every command. With a topic it should give that command alone. Each command should come with its summary, details, positional arguments, whether those name files, and its options. An unknown topic should still exit as a usage error, with the error also as JSON on standard output. Output without `--json` stays the same, except that help's own help describes the option.

`RunHelp` has two successful answers, and both are finished text. With no topic it writes `GeneralHelp()` to `context.out`, and with a known topic it writes `CommandHelp(*command)`. The data behind both is a set of structured `Command` records with separate fields for name, summary, usage, details and options. A script gets only the formatted result, where those fields are joined by padding and punctuation.

The cause is the registration of help. `kHelp` sets a name, a summary, a usage, `maxPositional` and `run`, but no options. Its syntax therefore has no `--json`, and the parser probably rejects the option before `RunHelp` is called. The rest of the program treats `--json` as the way to ask for machine-readable output: `CommandContext` has a `Json()` method for it, and `kJsonOption` is a shared definition. Help is a registered command like any other, so the same option belongs there.

I register `kJsonOption` for help through a small constexpr array, the pattern that the command table's own documentation recommends. `RunHelp` can then ask `context.Json()`, and `--json` works before or after the topic as far as the parser allows that for other commands. A separate command for exporting the records would be the alternative, but it would add a second name for information that help already owns.

I build the JSON from the `Command` records and not from the help texts. Wrapping `GeneralHelp()` in one JSON string would be shorter, but the script would still have to split columns. `JsonWriter` already handles commas, nesting and quoting, so the new code only has to say which field goes under which key. I also include its header directly, because this source file now uses the class by name.

One function writes a command's object, and both answers use it. The whole list is an object whose single member `commands` holds an array of these objects, and a named topic gives the bare object. A script that reads one form can therefore read the other with the same code. I put the full record in the list, not just name and summary, because a completion script would otherwise have to start one process per command to learn the options.

The members of a command are `name`, `summary`, `details`, `arguments`, `argumentsNameFiles` and `options`. `arguments` carries the `usage` field, which is the positional part such as `<from> <to>`. I avoid the key `usage` because readers would expect the complete usage line there. `argumentsNameFiles` carries `positionalsNameFiles`, which tells a completion script whether to offer file names. I leave out the minimum and maximum counts, since a very large maximum may stand for "any number" and that convention still has to be checked.

Each option becomes an object with `name`, `value` and `help`. The name is written with its leading `--`, because that is how the user types it, and the script then needs no knowledge of qsctl's prefix. Every member is always present. An option that takes no value has an empty `value`, and a command without further text has an empty `details`. Omitting members instead would force each reader to test for their presence.

Take `qsctl help help --json` as an example. Today no option is registered for help, so this should end as a usage error with exit code 2. With the new code, `FindCommand` returns help's own record and the object begins with `"name":"help"`. Its `arguments` is `[command]`, its `argumentsNameFiles` is false, and its `options` array holds one entry named `--json` with an empty `value`. The exit code is `kExitSuccess`, which is 0.

The unknown topic needs its own care. For `qsctl help frob`, `RunHelp` writes `qsctl help: unknown command 'frob'` to `context.err` and returns `kExitUsage`. That line and that code stay exactly as they are. With `--json`, the message `unknown command 'frob'` also goes to `context.out` through `PrintUsageErrorJson`, which reports the operation `usage`. The JSON message omits the `qsctl help: ` prefix, because the prefix is only there to tell a person which program is speaking.

`Dispatch` needs no new logic. It already maps `-h` and `--help` to the help command and hands over the remaining arguments, so `qsctl --help --json` gives the JSON list and `qsctl --help copy --json` gives the object for copy. I extend the comment there to say so, because this effect is easy to miss when someone later changes the mapping. The summary at the top of the file gets one sentence about the JSON form for the same reason.

What a user notices without `--json` is limited to help's own help. Its registration now has an option and a `details` text, so `qsctl help help` shows both. The details name the members, because a person writing a script needs to know them and this is the natural place to look. The general list takes only a command's name and summary, and neither of these changes for help.

I leave a command's own `--help` alone. It is probably answered before the command runs, and it serves a person who is typing that command. Changing its output when `--json` is also present would alter an answer that already succeeds today, whereas `--json` on help itself is newly accepted. Anyone who wants a command's record can name it as the topic of help.

Output failures need no extra handling. The JSON goes to the same `context.out` as the text, through `PrintJson`, which is how the other commands report their results. The front door asks that stream for its `WriteError()` at the end, so a closed pipe is noticed in the same way for either form. `RunHelp` can therefore keep returning `kExitSuccess` after writing, as it does for the text.

A test should call `RunQsctl` with `help --json` and check exit code 0, an empty error stream and an output that starts with `{"commands":[`. A second case should name a registered test command and check its `arguments` and an option with a value name. A third should give an unknown topic with `--json` and expect exit code 2, the unchanged error line and a JSON error on the output. Repeating the unknown topic without `--json` pins down that the output stays empty there.

@@ -6,7 +6,7 @@
  * kExitFailure. Usage errors go to err, and also as JSON to out when "--json" comes before any
  * "--". Once the command is done, CheckOutput turns a refused write to out into a failure. The
  * help texts are built from the same registered Command records, and help is itself a registered
- * command.
+ * command; with "--json" it writes those records as JSON instead of text.
  */
 #include "console/core/Cli.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 
 #include "console/core/ErrorText.h"
+#include "console/core/Json.h"
 #include "console/core/Report.h"
 
 namespace qsctl
@@ -40,6 +41,57 @@
     return text;
 }
 
+// {"name":"--out","value":"path","help":"..."}: the name as it is typed, and an empty value for an
+// option that takes none.
+void WriteOptionObject(JsonWriter& json, const OptionSpec& option)
+{
+    json.BeginObject();
+    json.StringField(L"name", L"--" + std::wstring(option.name));
+    json.StringField(L"value", option.valueName);
+    json.StringField(L"help", option.help);
+    json.EndObject();
+}
+
+// Every member is always present, so a script need not test for it: a command without details or
+// positional arguments has empty strings there, one without options an empty array.
+void WriteCommandObject(JsonWriter& json, const Command& command)
+{
+    json.BeginObject();
+    json.StringField(L"name", command.name);
+    json.StringField(L"summary", command.summary);
+    json.StringField(L"details", command.details);
+    // Only the positional part, "<from> <to>"; the options have an array of their own.
+    json.StringField(L"arguments", command.usage);
+    json.BoolField(L"argumentsNameFiles", command.positionalsNameFiles);
+    json.Key(L"options").BeginArray();
+    for (const OptionSpec& option : command.options)
+        WriteOptionObject(json, option);
+    json.EndArray();
+    json.EndObject();
+}
+
+// {"commands":[...]} with the full object of every command, so that one call tells a script
+// everything.
+void PrintCommandListJson(CommandContext& context)
+{
+    JsonWriter json;
+    json.BeginObject();
+    json.Key(L"commands").BeginArray();
+    for (const Command* command : RegisteredCommands())
+        WriteCommandObject(json, *command);
+    json.EndArray();
+    json.EndObject();
+    PrintJson(context, json);
+}
+
+// The same object as in the list, on its own.
+void PrintCommandJson(CommandContext& context, const Command& command)
+{
+    JsonWriter json;
+    WriteCommandObject(json, command);
+    PrintJson(context, json);
+}
+
 // Only topics[0] is read; the registration's maxPositional of 1 keeps the parser from accepting
 // more.
 int RunHelp(CommandContext& context)
@@ -47,26 +99,43 @@
     const std::vector<std::wstring>& topics = context.args.Positional();
     if (topics.empty())
     {
-        context.out.Write(GeneralHelp());
+        if (context.Json())
+            PrintCommandListJson(context);
+        else
+            context.out.Write(GeneralHelp());
         return kExitSuccess;
     }
     const Command* command = FindCommand(topics[0]);
     if (!command)
     {
-        context.err.WriteLine(L"qsctl help: unknown command '" + topics[0] + L"'");
+        const std::wstring message = L"unknown command '" + topics[0] + L"'";
+        context.err.WriteLine(L"qsctl help: " + message);
+        if (context.Json())
+            PrintUsageErrorJson(context.out, message);
         return kExitUsage;
     }
-    context.out.Write(CommandHelp(*command));
+    if (context.Json())
+        PrintCommandJson(context, *command);
+    else
+        context.out.Write(CommandHelp(*command));
     return kExitSuccess;
 }
 
+constexpr OptionSpec kHelpOptions[] = {kJsonOption};
+
 // Registered like any other command, so it appears in the general list; Dispatch also sends "-h"
-// and "--help" here.
+// and "--help" here. The details name the members that WriteCommandObject and WriteOptionObject
+// write.
 const CommandRegistrar kHelp{{.name = L"help",
                               .summary = L"Show the commands, or one command's usage and options",
                               .usage = L"[command]",
+                              .options = kHelpOptions,
                               .maxPositional = 1,
-                              .run = &RunHelp}};
+                              .run = &RunHelp,
+                              .details = L"With --json the answer is one JSON object: {\"commands\":[...]} for the list,\n"
+                                         L"or just the command's own object when one is named. A command has the members\n"
+                                         L"name, summary, details, arguments, argumentsNameFiles and options; an option\n"
+                                         L"has the members name, value and help."}};
 
 // The command line asks for JSON: "--json" is among the options (before any "--"), whether or not
 // it parses, so a script gets its usage error as JSON too.
@@ -207,7 +276,7 @@
     const std::wstring& name = args[0];
     const bool askedForHelp = name == L"--help" || name == L"-h";
     // "-h" and "--help" run help with the rest as its arguments, so "qsctl --help copy" shows
-    // copy's help.
+    // copy's help and "qsctl --help --json" writes the command list as JSON.
     const Command* command = FindCommand(askedForHelp ? std::wstring_view(L"help") : std::wstring_view(name));
     if (!command)
     {
